Saving a parameter whose range is very narrow for the size of its numbers can change the row. With Min 1, Max 1.00000000000001 and a value between them, the saved value can read back as Min, and narrow ranges can come back noticeably wider. Such rows should keep their value and range across a save and load. Saving a number close to the largest double must also be well defined on platforms where `long double` has no more range than `double`. Rows whose numbers fifteen digits hold closely enough for their range should be saved as today.

`rowTexts` formats the value, the min and the max of a row with 15 digits and then decides whether those texts are good enough. The test is named `sound`: the three numbers read back must be finite, and the min read back must be below the max read back. If the test fails, all three are written with 17 digits, which give each double exactly. So the fallback is already there, and what is wrong is the condition that selects it.

The condition asks only whether the row is still legal, not whether it is still the same row. Near 1, 15 significant digits leave steps of 1e-14, while neighbouring doubles there are about 2.2e-16 apart. A range only a step or so wide can survive with rising ends while the value inside it moves a large part of the way across. The value is checked for being finite, but it is never compared with the number it came from, and neither are the ends.

Take a row with min 1, max 1.00000000000001 and value 1.000000000000004. At 15 digits the texts are "1" for the value, "1" for the min and "1.00000000000001" for the max. All three are finite and the ends rise, so `sound` is true and these texts are saved. On loading, the value is 1, which is the lower end, although it stood about 40 percent of the way along the range. With the new condition, the allowed distance is a thousandth of the width, about 1e-17, and the value text is about 4e-15 off, so the row is written with 17 digits. The value text is then "1.000000000000004", and the ends still read "1" and "1.00000000000001".

The ends can suffer in the same way. With min 1 and max 1.000000000000006, the 15-digit text of the max is "1.00000000000001", so the range grows by about two thirds and the present condition accepts it. Under the new condition that text is about 4e-15 off with a width of about 6e-15, so the row falls back to 17 digits as well.

The second weakness is in the `readBack` lambda, which dereferences the result of `textToFloat` without looking at it. `textToFloat` returns nothing for a value beyond the range of `long double`. The largest double, 1.7976931348623157E308, rounds up at 15 digits to "1.79769313486232E308". Where `long double` is wider, this converts to an infinite double and `std::isfinite` rejects it. Where `long double` is the same as `double`, the optional is empty and dereferencing it is undefined behaviour, in exactly the case that the comment says is handled. `readFinite` already does the conversion correctly, so I move its logic into `finiteNumber`, which returns an optional double, and let both the loading and the saving side use it. `readFinite` then becomes a `value_or` on that result and still gives its default for text that is no number and for a number that is not finite.

The simplest stricter condition would be to demand that every 15-digit text gives the same double again, and to use 17 digits otherwise. I decide against that, because a computed value such as one third in a range from -10 to 10 would then be saved with 17 digits. The comment states that 15 digits are the form of the document's reals, and existing documents should not change their texts for an error that nobody can notice. What matters to a parameter is where it stands in its range, so I measure the error against `row.max - row.min`. One third at 15 digits is off by about 3e-16, against an allowed 0.02, and keeps its present text.

Another option is to choose the precision for each number separately, so that only the number that needs it gets 17 digits. That would be unsafe. Rounding at one common precision keeps the order of the three numbers, but a value rounded to 15 digits can fall just below a min written with 17. The loader would then probably widen the range to hold that value. I therefore keep one precision for the whole row and say so in the comment.

The new condition has to cover what the old one covered. If each end moves by at most a thousandth of the width, the ends still rise, so no separate comparison of the min and the max is needed. Ends that collapse into one text have together moved by the whole width, so at least one of them fails the check. A text that gives no finite double fails it too. If the width itself overflows, the allowed distance is infinite and any finite text passes, which is harmless because such ends are far too distant from each other for 15 digits to merge them.

The thousandth is a judgement. It is probably below what a slider shows, and it leaves ordinary rows far inside the limit. A number entered with up to 15 digits reads back with no error at all, so its 15-digit text passes however narrow the range is. The choice is also stable over repeated saves: a row restored from 17 digits holds the same doubles and is judged the same way, and a 15-digit text that was read gives the same text again.

A test should write the row from 1 to 1.00000000000001 with value 1.000000000000004, read it back and compare all three numbers exactly, and do the same with the max of 1.000000000000006. It should also pin a row whose max is the largest double, and check that one third in the default range still has the text "0.333333333333333". The `long double` weakness shows only on a platform where that type is no wider than `double`, so elsewhere the test guards the result but does not exercise the empty optional.

@@ -17,6 +17,9 @@
 const QString MinKey = QStringLiteral("Min");
 const QString MaxKey = QStringLiteral("Max");
 
+// How far its text may move a number of a row, as a fraction of the width of the row's range.
+constexpr double TextTolerance = 1e-3;
+
 // Made once: every save erases the sections beyond the rows it writes.
 const QString& sectionName(int number) {
   static const std::array<QString, GraphParameters::MaxCount + 1> names = [] {
@@ -28,12 +31,19 @@
   return names.at(std::size_t(number));
 }
 
+// The double that a text gives; nothing for a text that is no number or is beyond the largest
+// double. Where long double is no wider than double, textToFloat itself refuses the latter.
+std::optional<double> finiteNumber(const QString& text) {
+  const std::optional<long double> value = textToFloat(text);
+  if (!value) return std::nullopt;
+  const auto number = static_cast<double>(*value);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 double readFinite(const IniFile& ini, const QString& section, const QString& key,
                   double defaultValue) {
-  const std::optional<long double> value = textToFloat(ini.ReadString(section, key, QString()));
-  if (!value) return defaultValue;
-  const auto number = static_cast<double>(*value);
-  return std::isfinite(number) ? number : defaultValue;
+  return finiteNumber(ini.ReadString(section, key, QString())).value_or(defaultValue);
 }
 
 // The value, min and max written with a precision.
@@ -44,17 +54,26 @@
   return {text(row.value), text(row.min), text(row.max)};
 }
 
-// Fifteen digits, as every real of the document, unless they would not read back as a sound
-// row: ends so close that they no longer rise, or a number so near the largest double that it
-// rounds up beyond it. Then the seventeen digits that give each double exactly.
+// Whether the texts read back as the row, each number no further off than TextTolerance allows;
+// the ends then still rise. The width of a range may overflow to infinity: any finite text is
+// close enough then, as such ends are too far apart for rounding to join them.
+bool keepRow(const std::array<QString, 3>& texts, const GraphParameter& row) {
+  const double distance = TextTolerance * (row.max - row.min);
+  const auto isClose = [distance](const QString& text, double number) {
+    const std::optional<double> readBack = finiteNumber(text);
+    return readBack && std::abs(*readBack - number) <= distance;
+  };
+  return isClose(texts[0], row.value) && isClose(texts[1], row.min) && isClose(texts[2], row.max);
+}
+
+// Fifteen digits, as every real of the document, unless they would not read back as the row:
+// a range so narrow for the size of its numbers that rounding moves the value or an end by a
+// noticeable part of it, or a number so near the largest double that it rounds up beyond it.
+// Then the seventeen digits that give each double exactly. All three numbers take the same
+// precision: with different ones, a value could round to just outside its range.
 std::array<QString, 3> rowTexts(const GraphParameter& row) {
   const std::array<QString, 3> texts = rowTexts(row, 15);
-  const auto readBack = [](const QString& text) { return static_cast<double>(*textToFloat(text)); };
-  const double value = readBack(texts[0]);
-  const double min = readBack(texts[1]);
-  const double max = readBack(texts[2]);
-  const bool sound = std::isfinite(value) && std::isfinite(min) && std::isfinite(max) && min < max;
-  return sound ? texts : rowTexts(row, 17);
+  return keepRow(texts, row) ? texts : rowTexts(row, 17);
 }
 
 } // namespace
